The SDL host ignores the left and right GUI keys and the menu key, so they are dead weight on keyboards where they sit in the handiest place for Ctrl or Alt. Let users turn them into modifiers through an environment variable, EDITOR_SPARE_KEYS, holding entries such as `lgui=ctrl,rgui=alt,menu=alt`. The names are lgui, rgui and menu, and the roles are ctrl and alt. Such a key must work both in key events and in questions about held keys, with rgui and menu counting as right-hand keys. Without the variable, behaviour stays as it is.

Two functions carry the translation. set1_of_sdl_scancode walks key_pairs and returns the code of the matching entry, or 0 when there is none. sdl_key_is_down goes the other way: it takes a set-1 code and looks for any SDL key with that code that is down in SDL's keyboard state. The table comment says what happens to a key that has no entry: the host ignores it.

The two GUI keys and the menu key are such keys. For SDL_SCANCODE_LGUI the forward lookup falls out of its loop and returns 0, and the backward lookup can never find the key under any code. That is a sensible default, because the PC keyboard that the set-1 codes describe has no role for these keys here. It is a pity for a user whose thumb rests on the GUI key, though, since nothing lets that user give the key a meaning.

I do not want to put these keys into key_pairs with a fixed code. That would change what everybody gets today: pressing the GUI key to reach the desktop would suddenly look like Ctrl or Alt to the editor. The choice depends on the keyboard and on habit, so it has to be opt-in. With the variable unset, both functions must give the results they give now.

I also decide against entries in key_pairs that carry code 0 until the user assigns one. The forward lookup would still return 0, but the backward lookup compares k.sc with sc, so a question about code 0 would become true while a GUI key is held. It is false today. Keeping the user's pairs in a separate list, which holds only keys with a real code, avoids that trap without a special check.

An environment variable suits the constraints. Both functions keep their signatures, and the host needs no new call to pass a setting in. SDL already offers SDL_getenv, so reading the variable needs no new library. I name it EDITOR_SPARE_KEYS, and it holds comma-separated entries of the form name=role. The names are lgui, rgui and menu, and the roles are ctrl and alt, which map to sc_ctrl and sc_alt.

I keep the roles to those two. Shift is awkward because its two sides have separate codes and sc_lshift has its own rule in sdl_key_is_down, so a shift role would raise questions that Ctrl and Alt do not. I also leave the keys that are already in key_pairs alone. Remapping them is a larger feature, and it would mean overriding table entries instead of only adding to them.

Parsing goes key by key instead of entry by entry. For each spare key, spare_code searches the setting for the first entry that assigns it a known role, and read_spare_pairs adds at most one pair for that key. This matters because the forward lookup returns the first match while the backward lookup tries all of them. If "menu=ctrl,menu=alt" produced two pairs, a press would be reported as sc_ctrl, yet a question about sc_alt would also be answered with yes. With one pair per key, both directions agree on sc_ctrl.

Malformed entries are skipped. In "menu=shift,menu=alt" the first entry matches neither role, so the second one decides and the menu key becomes sc_alt. An empty setting produces no pairs, and a trailing comma is harmless because the scan stops once start reaches the end of the string. The comparison is exact, so an entry with spaces or capitals does not count, and the comment beside the table of names has to say so.

The pairs are read once, on first use, into a function-local static. A press and its release are then certain to get the same code, and repeated questions about held keys do not parse a string each time. The price is that a change to the variable after the pairs are first read has no effect. That is normal for an environment setting, but anyone writing a test has to know it.

The distinguish flag needs a decision. Today only_left, despite its name, picks out the right Ctrl and the right Alt, which do not count when distinguish is set. The left GUI key is a left key, so it should count in both cases. The right GUI key and the menu key sit on the right, so they belong with the right Ctrl and Alt. Adding both scancodes to only_left gives that result, and it cannot affect anyone without the setting, because the function is only asked about keys that have a pair.

The backward check now has to run over two lists with the same condition: the code matches, the key is down, and the key is not excluded by distinguish. I would rather have that condition once than twice, so it moves into a helper, pair_is_down, and both loops call it. The order of the loops does not matter, because the answer is only whether some key qualifies. The special case for the right Shift comes before them and stays as it is.

Take EDITOR_SPARE_KEYS set to "lgui=ctrl,menu=alt". Under the present code set1_of_sdl_scancode(SDL_SCANCODE_LGUI) returns 0, and afterwards it returns sc_ctrl. With only the left GUI key held, sdl_key_is_down(sc_ctrl, true) is false today and becomes true. With only the menu key held, sdl_key_is_down(sc_alt, false) becomes true, while sdl_key_is_down(sc_alt, true) stays false, just as it does for the right Alt. The right GUI key has no entry in this setting, so it still gives 0.

Both directions are needed in practice. When the window gains focus, the host uses sdl_key_is_down to ask which keys are held, and a GUI key may well be down at that moment because the user has just switched windows with it. If only key events knew about the spare keys, the host would not notice that key at focus gain. Some GUI combinations will probably be taken by the desktop before SDL sees them, and this file can do nothing about that. It also remains to be checked whether the host treats text input differently under SDL's own Ctrl and Alt state, which a spare key does not set.

A test should pin down the default first: with the variable unset, all three scancodes give 0. With a setting in place, it should check the forward code of each assigned key, the held-key answer with and without distinguish for a left and a right key, and a question about code 0 while an unassigned key is held. Repeated and unknown entries deserve a case each. Since the setting is read once, each setting needs its own process, with the variable set before the first translation.

@@ -1,11 +1,16 @@
 /*
- * Translates between SDL's key positions and set-1 codes with one table, read forwards for key
- * events and backwards for questions about keys held down. Several SDL keys may share a code, so
- * the way back has to look at all of them.
+ * Translates between SDL's key positions and set-1 codes with a table of pairs, read forwards for
+ * key events and backwards for questions about keys held down. Several SDL keys may share a code,
+ * so the way back has to look at all of them. The user can add pairs for a few keys that the table
+ * leaves out, through the environment variable EDITOR_SPARE_KEYS; they are read both ways too.
  */
 #include "hosts/sdl/sdl_keys.h"
 #include "platform/scan_codes.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 struct Key_pair {
@@ -15,7 +20,8 @@
 
 // Each SDL key stands here once, but a code may appear twice: Home and keypad 7 both give sc_home.
 // The keypad digits give these codes whatever Num Lock says, since the table knows only positions.
-// A key missing here is ignored by the host.
+// A key missing here is ignored by the host, unless it is one of the spare keys below and the user
+// has given it a code.
 const Key_pair key_pairs[] = {
     {SDL_SCANCODE_ESCAPE, sc_esc},
     {SDL_SCANCODE_1, sc_1},
@@ -120,22 +126,86 @@
     {SDL_SCANCODE_F12, sc_f12},
 };
 
+struct Spare_key {
+    const char *name;
+    SDL_Scancode sdl;
+};
+
+// Keys that key_pairs leaves out and that EDITOR_SPARE_KEYS can turn into Ctrl or Alt. Its value
+// is a list like "lgui=ctrl,rgui=alt,menu=alt", in lower case and without spaces. A key that the
+// list does not name stays ignored.
+const Spare_key spare_keys[] = {
+    {"lgui", SDL_SCANCODE_LGUI},
+    {"rgui", SDL_SCANCODE_RGUI},
+    {"menu", SDL_SCANCODE_APPLICATION},
+};
+
+// The code that setting gives to the spare key called name, or 0 if it gives none. The first entry
+// with a known role decides; entries that make no sense are skipped.
+q_ui8 spare_code(const std::string &setting, const std::string &name)
+{
+    std::size_t start = 0;
+    while (start < setting.size()) {
+        std::size_t end = setting.find(',', start);
+        if (end == std::string::npos) end = setting.size();
+        const std::string entry = setting.substr(start, end - start);
+        if (entry == name + "=ctrl") return sc_ctrl;
+        if (entry == name + "=alt") return sc_alt;
+        start = end + 1;
+    }
+    return 0;
+}
+
+// At most one pair for a spare key, and none with code 0, so that both directions agree.
+std::vector<Key_pair> read_spare_pairs()
+{
+    std::vector<Key_pair> pairs;
+    const char *setting = SDL_getenv("EDITOR_SPARE_KEYS");
+    if (!setting) return pairs;
+    for (const Spare_key &k : spare_keys) {
+        const q_ui8 sc = spare_code(setting, k.name);
+        if (sc) pairs.push_back({k.sdl, sc});
+    }
+    return pairs;
+}
+
+// Read once, on first use: a key must have the same code when it is released as when pressed.
+const std::vector<Key_pair> &spare_pairs()
+{
+    static const std::vector<Key_pair> pairs = read_spare_pairs();
+    return pairs;
+}
+
 // With distinguish, Ctrl and Alt are the left keys only (the Shifts have codes of their own).
-bool only_left(SDL_Scancode s) { return s == SDL_SCANCODE_RCTRL || s == SDL_SCANCODE_RALT; }
+// These are the keys that do not count then; of the spare keys, all but the left GUI key.
+bool only_left(SDL_Scancode s)
+{
+    return s == SDL_SCANCODE_RCTRL || s == SDL_SCANCODE_RALT || s == SDL_SCANCODE_RGUI ||
+           s == SDL_SCANCODE_APPLICATION;
+}
+
+// Whether k has the code sc and its key is down in state and counts under distinguish.
+bool pair_is_down(const Key_pair &k, q_ui8 sc, const Uint8 *state, bool distinguish)
+{
+    return k.sc == sc && state[k.sdl] && !(distinguish && only_left(k.sdl));
+}
 
 }  // namespace
 
-// The first match is the only one, as no SDL key is repeated in the table.
+// The first match is the only one, as no SDL key is repeated in the table or the spare pairs, and
+// none stands in both.
 q_ui8 set1_of_sdl_scancode(SDL_Scancode s)
 {
     for (const Key_pair &k : key_pairs)
         if (k.sdl == s) return k.sc;
+    for (const Key_pair &k : spare_pairs())
+        if (k.sdl == s) return k.sc;
     return 0;
 }
 
 // With right Ctrl held, sc_ctrl is down without distinguish and up with it. For sc_lshift,
 // distinguish decides whether the right Shift counts too; sc_rshift means the right one in both
-// cases.
+// cases. A spare key made into Ctrl or Alt counts like the Ctrl or Alt on its side of the keyboard.
 bool sdl_key_is_down(q_ui8 sc, bool distinguish)
 {
     // SDL owns this array, indexed by scancode. It changes as events are pumped, so it shows the
@@ -146,6 +216,8 @@
     // The search goes on past a key that is up, because another with the same code may be down:
     // keypad Enter counts though Return is not pressed.
     for (const Key_pair &k : key_pairs)
-        if (k.sc == sc && state[k.sdl] && !(distinguish && only_left(k.sdl))) return true;
+        if (pair_is_down(k, sc, state, distinguish)) return true;
+    for (const Key_pair &k : spare_pairs())
+        if (pair_is_down(k, sc, state, distinguish)) return true;
     return false;
 }
